Read turnpoint coordinates given in decimal degrees. A record whose position is written as "48.508333N" and "008.508333E" is dropped with a format warning today, because only the forms with minutes are understood. Such positions should be read like any other, with one or more decimals and with or without leading zeros in the degrees, so "8.5E" is valid too. The hemisphere letter stays required, and the range limits still apply. Coordinates with minutes must give the same results and warnings as before, and files are still written in degrees and minutes. This saves users from converting positions by hand.

readCoordinate() knows three forms: DD:MM.mmmH, DD:MM:SSH and DDMM.mmmH. It takes a fixed number of degree digits from the front, two for a latitude and three for a longitude, and treats everything up to the hemisphere letter as minutes, with or without seconds. Decimal degrees do not fit this scheme, because the fraction belongs to the degrees and there are no minutes at all. The program already has a DecimalDegrees display format in WGSPoint, so this notation is familiar to its users, yet this reader turns it away.

"48.508333N" shows how that happens. The text has 10 characters, so it passes the length test, and its first two characters give 48 degrees. What remains for the minutes is ".508333". Its third character is "0", which is neither a point nor a colon, so ok stays false and the function warns about "latitude minutes/seconds". The number itself is perfectly readable. It is only cut in the wrong place.

Shorter texts fail even earlier. "8.5E" has four characters, while a longitude needs at least 10, so it stops at the length test with the plain "Format error longitude" warning. That minimum is derived from the forms with minutes and says nothing useful about decimal degrees. Accepting the new form therefore means exempting it from the length test as well as parsing it differently. Leading zeros are also no help here, because the point already shows where the whole degrees end.

The first question is how to recognise the form safely. A colon always means minutes, so any text with a colon is excluded. Without a colon, the packed form has its point two characters behind the degree digits, as in "4830.500N", where the point is at index 4. In decimal degrees the point comes right after the degrees, so its index is at most degreeDigits. I also require at least one character between the point and the hemisphere letter, so "48.N" remains a format error.

I look at the last point, not the first, to leave today's results alone. Without a colon, the present code succeeds only when there is a point at index degreeDigits + 2, and a text with a point there has its last point at that index or later. No text that is read successfully today can therefore switch to the new branch. With the first point, an odd text such as "8.530.500E" would change its outcome, and this task has no reason to touch that.

Once the form is known, the parsing is small. The degree number covers the whole text except the hemisphere letter, and minutes and seconds stay at 0. The existing formula, the sign for S and W, the range check and the rounding then serve both notations. "48.508333N" gives 48.508333 * 600000 = 29104999.8, which rounds to 29105000. That is exactly what "48:30.500N" gives, namely 28800000 + 30.5 * 10000. "8.5E" gives 5100000, the same as "008:30.000E".

The program also has degreeToNum(), which parses coordinate texts, and I considered handing the field to it. It accepts a plain integer in position units too, and it has its own warning for unknown text. Using it would loosen what a record may contain and would change the messages, which carry the line number here. Converting the decimal text into a minutes text first would only add a rounding step. A separate branch inside readCoordinate() keeps the hemisphere test, the warnings and the limits in one place.

The failure cases keep sensible warnings. A malformed or negative number in decimal degrees is reported as a degree error, because the degree check now sees the complete number. "91.5N" parses, but its 54900000 units exceed the 54000000 units of 90 degrees, so WaypointValueCheck::latitude() should refuse it. A text without a hemisphere letter fails as before. One reading deserves a mention: "130.500E" now means 130.5 degrees. It was never a valid spelling of 1 degree 30.5 minutes, since the packed longitude needs three degree digits, and today it is refused for its length.

Writing stays as it is, because files already out there and other programs may rely on the form with minutes. The comment at the top of the file says that a change in one direction needs the same change in the other, and this would be misleading for coordinates. I state there that they are read in several forms and written in one. The comment about the minimum length also has to say that it concerns the forms with minutes only.

Tests should check that "48.508333N" and "48:30.500N" give the same latitude, and that "8.5E" and "008.5E" give the same longitude, with W and S covered for the sign. They should also check that "48.N", "91.5N" and "48.508333" are still skipped and counted. Finally, the three existing forms should be pinned, together with the refusal of "4830.50N", so that the exemption from the length test does not spread to them.

@@ -3,8 +3,9 @@
  * is split and unquoted, readWaypoint() checks its fields and builds the waypoint, and the catalog
  * takes it over under a name that may have been changed; a faulty record is dropped with a warning
  * and counted. Writing puts the fields in the order in which reading expects them, so a change to
- * one direction needs the same change in the other. Elevations are held in metres and converted at
- * the edges.
+ * one direction needs the same change in the other. Coordinates are the exception: they are read in
+ * several forms and written in one, degrees and decimal minutes. Elevations are held in metres and
+ * converted at the edges.
  */
 #include "waypoints/cambridgedatfile.h"
 
@@ -29,8 +30,21 @@
 
 constexpr double FeetToMetres = 0.3048;
 
-// DD:MM.mmmH, DD:MM:SSH or DDMM.mmmH in 1/600000 degree; the longitude
-// has three degree digits and the hemisphere letter H is N or S, E or W.
+// Whether the text has the form of decimal degrees, "48.508333N" or "8.5E":
+// no colon, and the point right behind the degrees. In DDMM.mmmH the point
+// comes two digits later, so the two forms cannot be confused.
+bool isDecimalDegrees(const QString &text, int degreeDigits)
+{
+  if (text.contains(QLatin1Char(':')))
+    return false;
+  const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+  // At least one decimal must stand between the point and the hemisphere letter.
+  return point > 0 && point <= degreeDigits && point < text.size() - 2;
+}
+
+// DD:MM.mmmH, DD:MM:SSH, DDMM.mmmH or DD.dddH in 1/600000 degree; the
+// longitude has three degree digits (in decimal degrees leading zeros may be
+// left out) and the hemisphere letter H is N or S, E or W.
 // False with the warning.
 bool readCoordinate(const QString &text, bool isLatitude, int lineNo, int &value)
 {
@@ -41,37 +55,44 @@
   const QChar hemisphere = text.isEmpty() ? QChar() : text.back().toUpper();
   const QChar negative = isLatitude ? QLatin1Char('S') : QLatin1Char('W');
   const QChar positive = isLatitude ? QLatin1Char('N') : QLatin1Char('E');
-  // A latitude needs at least 9 characters and a longitude 10: "4830.500N" is just long enough,
-  // "4830.50N" is refused.
-  if (text.size() <= degreeDigits + 6 || (hemisphere != negative && hemisphere != positive)) {
+  const bool decimalDegrees = isDecimalDegrees(text, degreeDigits);
+  // With minutes, a latitude needs at least 9 characters and a longitude 10: "4830.500N" is just
+  // long enough, "4830.50N" is refused. Decimal degrees may be shorter.
+  if ((!decimalDegrees && text.size() <= degreeDigits + 6) ||
+      (hemisphere != negative && hemisphere != positive)) {
     qWarning("DAT Read (%d): Format error %s", lineNo, what);
     return false;
   }
   double degrees = 0.0;
-  if (!WaypointValueCheck::number(QStringView(text).left(degreeDigits), degrees) || degrees < 0.0) {
+  // Decimal degrees are one number that reaches up to the hemisphere letter.
+  const qsizetype degreeLength = decimalDegrees ? text.size() - 1 : degreeDigits;
+  if (!WaypointValueCheck::number(QStringView(text).left(degreeLength), degrees) || degrees < 0.0) {
     qWarning("DAT Read (%d): Format error %s degree", lineNo, what);
     return false;
   }
 
-  // Minutes and seconds, without the hemisphere and the colon after the
-  // degrees, which some files leave out.
-  QStringView rest = QStringView(text).mid(degreeDigits, text.size() - degreeDigits - 1);
-  if (rest.startsWith(QLatin1Char(':')))
-    rest = rest.mid(1);
+  // Both stay 0 for decimal degrees, which hold the whole value already.
   double minutes = 0.0;
   double seconds = 0.0;
-  bool ok = false;
-  // The third character tells the forms apart: "30.500" is read as decimal minutes, "30:15" as
-  // minutes and seconds. Minutes therefore need two digits; "5.500" matches neither form and
-  // fails.
-  if (rest.size() > 2 && rest.at(2) == QLatin1Char('.'))
-    ok = WaypointValueCheck::number(rest, minutes);
-  else if (rest.size() > 2 && rest.at(2) == QLatin1Char(':'))
-    ok = WaypointValueCheck::number(rest.left(2), minutes) && WaypointValueCheck::number(rest.mid(3), seconds);
-  // A value of 60 is refused, not carried over into the next degree or minute.
-  if (!ok || minutes < 0.0 || minutes >= 60.0 || seconds < 0.0 || seconds >= 60.0) {
-    qWarning("DAT Read (%d): Format error %s minutes/seconds", lineNo, what);
-    return false;
+  if (!decimalDegrees) {
+    // Minutes and seconds, without the hemisphere and the colon after the
+    // degrees, which some files leave out.
+    QStringView rest = QStringView(text).mid(degreeDigits, text.size() - degreeDigits - 1);
+    if (rest.startsWith(QLatin1Char(':')))
+      rest = rest.mid(1);
+    bool ok = false;
+    // The third character tells the forms apart: "30.500" is read as decimal minutes, "30:15" as
+    // minutes and seconds. Minutes therefore need two digits; "5.500" matches neither form and
+    // fails.
+    if (rest.size() > 2 && rest.at(2) == QLatin1Char('.'))
+      ok = WaypointValueCheck::number(rest, minutes);
+    else if (rest.size() > 2 && rest.at(2) == QLatin1Char(':'))
+      ok = WaypointValueCheck::number(rest.left(2), minutes) && WaypointValueCheck::number(rest.mid(3), seconds);
+    // A value of 60 is refused, not carried over into the next degree or minute.
+    if (!ok || minutes < 0.0 || minutes >= 60.0 || seconds < 0.0 || seconds >= 60.0) {
+      qWarning("DAT Read (%d): Format error %s minutes/seconds", lineNo, what);
+      return false;
+    }
   }
 
   // A degree has 600000 units and a minute 10000, so 48:30:15N gives 28800000 + 30.25 * 10000 =
